On a display that runs at 30 bits of colour, `start` refuses the window, because `X11WindowTicker` accepts windows of depth 24 and 32 and no others. The program then gets no painting from the ticker there, although the server keeps such pixels in 32-bit words too. Please make the ticker accept a depth 30 true-colour window that has ten bits each of red, green and blue, with red highest. Paint callbacks must keep handing over `0xffRRGGBB` rows, and the colours on screen must match those values. Windows of depth 24 and 32 must be painted exactly as today.

The refusal comes from one expression. In `prepare`, `fits` demands an LSB-first server, a little-endian machine and `(depth == 24 || depth == 32)`. A window of depth 30 fails that last part, so `prepare` returns false even when its pixmap format has 32 bits per pixel and a 32-bit scanline pad. `start` reports false in turn, since its contract says false means the window cannot be painted this way.

The storage is not the obstacle. A depth 30 pixel normally occupies one 32-bit word, exactly as a depth 24 pixel does, and the loop over pixmap formats already verifies that for whatever depth the window has. What differs is where the channels sit inside the word. The callback delivers `0xffRRGGBB`, with eight bits per channel, while the usual depth 30 visual has red in `0x3ff00000`, green in `0x000ffc00` and blue in `0x000003ff`.

That is why adding 30 to the depth list alone would be wrong. Take the pixel `0xff4080c0`. Today it never reaches a depth 30 window. Sent there unconverted, it would be read as red `0x3f4`, green `0x020` and blue `0x0c0` out of `0x3ff`, so a mid blue would show as almost pure red. The pixels have to be converted before `xcb_put_image` sends them.

The conversion widens each channel from eight to ten bits with `(channel << 2) | (channel >> 6)`. Repeating the top two bits at the bottom makes the ends of the range meet: `0x00` stays 0 and `0xff` becomes `0x3ff`. A plain shift by two would turn `0xff` into `0x3fc`, and white would come out slightly grey next to whatever else on the screen is truly white.

With that rule, `0xff4080c0` gives red `0x101`, green `0x202` and blue `0x303`, which pack into the word `0x10180b03`. White, `0xffffffff`, becomes `0x3fffffff`, and opaque black, `0xff000000`, becomes 0. The alpha byte is dropped, because the two bits above red are not part of a pixel at depth 30.

Depth alone does not say which channel is on top. A server may offer a depth 30 visual with blue highest, and writing the red-high layout there would swap red and blue without any error. So `prepare` also has to look at the window's visual. The geometry reply carries the depth but no visual, so I ask for the window attributes and search the depth 30 visuals in the connection setup for that id.

The visual must be true colour and must have exactly the three masks that the conversion writes. A direct-colour visual sends each channel through a colormap that can be changed, so matching masks would not guarantee matching colours there. If the attributes request fails or the visual is not found, the answer is false, and `start` refuses the window just as it does at present. Refusing is better than painting wrong colours.

I considered handling any set of masks through a general shift table. `put` would then need the layout of the current window, and the class has a member only for the depth, with nowhere to keep masks. Asking the server again in every `put` would cost a round trip per call. Accepting one exact layout in `prepare` means that `depth_ == 30` by itself tells `put` everything it needs.

That also keeps the threading simple. The comment in `prepare` already says that `put` reads `gc_`, `window_` and `depth_` on the worker thread, which is why they are assigned under the mutex. I add no shared state, so the existing lock still covers what both threads use. The new visual query runs before the graphics context is generated, so a refused window leaves no context behind on the server.

The query is made for depth 30 windows alone. For depth 24 and 32 I leave the visual unchecked, because a new mask test there could refuse windows that are accepted now. The extra round trip is paid in `prepare`, which already waits for a geometry reply.

In `put`, the caller's pixels arrive as const and belong to the callback, so they cannot be converted in place. I convert one band at a time into a local `std::vector<uint32_t>` sized for the largest band. `xcb_put_image` has copied or written the data by the time it returns, so the same buffer can serve the next band. At the other depths the vector stays empty and the pointer handed to xcb is the same `pixels + row * bytesPerLine` as before.

The band arithmetic does not change, because a converted pixel still takes four bytes. Suppose the maximum request length is 65535 units. Then `limit` is 262076 bytes, and an area 200 pixels wide with 800-byte rows allows 327 rows at once. A height of 400 rows goes out as bands of 327 and 73 rows, and the buffer holds 65400 pixels. `put` also drops rows that are not tightly packed, so each band is one contiguous run of pixels and the conversion can treat it as a flat array.

I read each source pixel with `std::memcpy`, since `pixels` is a `uchar` pointer and nothing in the signature promises alignment for a 32-bit load. The words can be written in native order, because `fits` still requires both the server and the machine to be little-endian. The cost is one pass over the painted area plus one allocation per `put`. At one paint a second, that is small compared with drawing the face. Keeping the buffer between paints would need a new member, and I don't think the saving justifies it.

A test should run against a server with a depth 30 screen, which a virtual server can probably provide. It should check that `start` returns true, paint a known pattern and read the window back. White, black and `0xff4080c0` should come back as `0x3fffffff`, 0 and `0x10180b03` in the low 30 bits. An area taller than one band would show that the reused buffer carries the right rows. The same pattern at depth 24 should still read back with its low 24 bits unchanged.

@@ -7,6 +7,10 @@
  * time and a put function that sends rows in request-sized bands. It then arms the timer for the
  * next whole second. stop clears the callback, and the thread disarms the timer when it sees this;
  * the destructor sets quit_, wakes the thread and joins it.
+ *
+ * The callback always paints 8 bits per channel. For a window of depth 30, prepare also checks
+ * where the window's visual keeps its channels, and put widens the pixels to 10 bits per channel
+ * on their way out.
  */
 #include "platform/linux/X11WindowTicker.h"
 
@@ -20,7 +24,68 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The one deep colour layout that is painted: 10 bits each of red, green and blue, red highest.
+// The two bits above the red are not part of the pixel.
+constexpr uint8_t deepDepth = 30;
+constexpr uint32_t deepRedMask = 0x3ff00000;
+constexpr uint32_t deepGreenMask = 0x000ffc00;
+constexpr uint32_t deepBlueMask = 0x000003ff;
+
+// Whether the window's visual is a true colour one of depth 30 with the masks above. Some servers
+// have blue highest instead, which the depth alone does not tell.
+bool hasDeepLayout(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) {
+        return false;
+    }
+    const xcb_visualid_t visual = attributes->visual;
+    free(attributes);
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != deepDepth) {
+                continue;
+            }
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem;
+                 xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == visual) {
+                    return it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                           it.data->red_mask == deepRedMask &&
+                           it.data->green_mask == deepGreenMask &&
+                           it.data->blue_mask == deepBlueMask;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// 8 bits to 10. The top bits are repeated at the bottom, so that 0xff becomes 0x3ff and white
+// stays white.
+constexpr uint32_t widen(uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// Turns `count` pixels of 0xffRRGGBB into the layout of the masks above.
+// Example: 0xff4080c0 becomes 0x10180b03.
+void deepen(const uchar* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from + i * sizeof pixel, sizeof pixel);
+        to[i] = (widen((pixel >> 16) & 0xff) << 20) | (widen((pixel >> 8) & 0xff) << 10) |
+                widen(pixel & 0xff);
+    }
+}
+
+}  // namespace
 
 X11WindowTicker::~X11WindowTicker() {
     if (thread_.joinable()) {
@@ -44,7 +109,8 @@
 }
 
 // The window's depth, and that the server keeps its pixels as 32-bit words
-// in our byte order, which is how the painted rows come.
+// in our byte order, which is how the painted rows come. At depth 30 the
+// channels must also lie where deepen puts them.
 bool X11WindowTicker::prepare(xcb_window_t window) {
     // The same window with a graphics context already made needs no new requests.
     if (window == window_ && gc_ != 0) {
@@ -59,7 +125,8 @@
     free(geometry);
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     bool fits = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                Q_BYTE_ORDER == Q_LITTLE_ENDIAN && (depth == 24 || depth == 32);
+                Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+                (depth == 24 || depth == deepDepth || depth == 32);
     bool found = false;
     // The last pixmap format listed for this depth decides. A depth with no listed format leaves
     // found false.
@@ -69,6 +136,10 @@
         }
     }
     if (!fits || !found) {
+        return false;
+    }
+    // Past this check, depth_ alone tells put whether to convert and to which layout.
+    if (depth == deepDepth && !hasDeepLayout(connection_, window)) {
         return false;
     }
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
@@ -186,7 +257,8 @@
     }
 }
 
-// In bands of rows that each fit one request.
+// In bands of rows that each fit one request, converted first when the
+// window has 10 bits per channel.
 void X11WindowTicker::put(const QRect& area, const uchar* pixels, qsizetype bytesPerLine) {
     // Only tightly packed rows of 4 bytes per pixel are sent; any other layout is dropped.
     if (area.isEmpty() || bytesPerLine != qsizetype(area.width()) * 4) {
@@ -198,10 +270,23 @@
     const size_t limit = size_t(xcb_get_maximum_request_length(connection_)) * 4 - 64;
     // At least one row is sent per request, even when a single row exceeds the limit.
     const int rowsAtOnce = std::max(1, int(limit / size_t(bytesPerLine)));
+    // Holds one converted band and stays empty at the other depths. xcb is done with the data when
+    // xcb_put_image returns, so every band can use the same buffer.
+    const size_t width = size_t(area.width());
+    std::vector<uint32_t> deep;
+    if (depth_ == deepDepth) {
+        deep.resize(width * size_t(std::min(rowsAtOnce, area.height())));
+    }
     for (int row = 0; row < area.height(); row += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, area.height() - row);
+        const uchar* data = pixels + row * bytesPerLine;
+        // A converted pixel takes 4 bytes as well, so the size of the band stays the same.
+        if (depth_ == deepDepth) {
+            deepen(data, deep.data(), width * size_t(rows));
+            data = reinterpret_cast<const uchar*>(deep.data());
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(area.width()),
                       uint16_t(rows), int16_t(area.x()), int16_t(area.y() + row), 0, depth_,
-                      uint32_t(rows * bytesPerLine), pixels + row * bytesPerLine);
-    }
-}
+                      uint32_t(rows * bytesPerLine), data);
+    }
+}
